When a cut fails, the user learns only that the clip could not be cut and is unchanged. A missing file, an unreadable result, a failed fade and a refused rename all read alike, so there is nothing to act on. The message should keep its present wording and then give the reason for the failure, naming the clip rather than a temporary file. Likewise, undo, redo and the search for the clip's sound claim that no clip is open when the open clip has in fact left the list; they should say that it was removed.

The weak spot is the end of `cutClipFile`. Everything that can go wrong there is folded into one `bool ok`: the MCI commands, the check with `readWavInfo`, the fade and the final `std::rename`. When `ok` is false, the function returns `failed`, an `Outcome` that is built before any work starts. It therefore cannot contain anything learned along the way, and its only variation is whether fades were requested.

The causes are known at the moment they are thrown away. `mciSendStringA` returns a code, and `mciGetErrorString` turns a code into words. `WavInfo` has an `error` field that is filled when `ok` is false. `fadeClip` returns an `Outcome` with its own text, and `lastSystemError` gives the words for `errno` after a failed system call. So I need no new way of detecting failures, only a way to carry the first one to the return statement. Replacing the `bool` with an `Outcome` does that, because it answers the same yes-or-no question and also holds the text.

The command loop needs some care. Today it runs all five commands even after one has failed, because `mciSendStringA` stands on the left of the `&&`. That is worth keeping, since `close voice1` has to run after a failed `save`, or the alias stays open for the next cut. It does mean that I must record the first nonzero code and not the last. A failed `open` makes the following commands fail as well, and their codes describe only the consequence.

Take a clip file that does not exist, with no fades. `open` answers `kMciErrFileNotFound`, which is 10, and the two deletes, the save and the close then answer `kMciErrInvalidDevice`, which is 9, as long as no device is left open under that alias. Under the present lines `ok` becomes false and the message is "The clip /w/a.wav could not be cut; it is unchanged." Under the new lines `code` stays at 10, and the same sentence is followed by "Reason: " and the interpreter's words for a missing file. Keeping the last code would have reported a device that is not open, which helps nobody.

The opposite order matters too. If `save` cannot write its file, it answers 13, and `close` then succeeds with 0. A loop that simply overwrote the code would forget the failure altogether. Because `code` is assigned only while it is still `kMciOk`, the 13 survives and the later steps are skipped, just as the `&&` chain skips them now.

I considered stopping at the first failed command and closing the device separately. That would need its own close path and a rule for the case where `open` itself failed. Running the whole list is simpler and leaves the sequence of device commands exactly as it is, so only the bookkeeping around it changes.

The rename has a small trap of its own. `lastSystemError` reads `errno`, and the present call builds its two encoded names as temporaries inside the expression, so they are destroyed between the rename and anything that follows. I give both names their own variables first, so that nothing runs between the failed call and the reading of `errno`. This also has to happen before `QFile::remove(cut)`, which makes system calls of its own. Taking the text straight after the rename satisfies both conditions.

A reason may also mention the wrong file. The fade works on the hidden `.cut.part` file beside the target, and the text from `fadeClip` probably names the path it was given. A user has never seen that path, and the file is deleted on failure anyway. The failure lambda therefore replaces the working path with the clip's path inside the reason. If the text does not contain the path, the replacement does nothing.

I keep the two existing sentences whole and put the reason after them, so code or a test that looks for the present sentence within the message still finds it. An exact comparison with the full text of a failed cut would have to take the reason into account, and that is the intended difference. `cutClipFile` is also called directly for the audition and for edits made outside the trimming session, so those callers receive the longer text as well. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The second half of the problem is smaller but of the same kind. `clipFile()` is empty in two situations: no clip is open, or the open clip is no longer listed. `edit` and `cut` already tell these apart, but `audibleMarks` and `step` test only for the empty path. With clip "a" open and its entry removed, undo says "No clip is open; there is nothing to take back." With the new lines it says "The clip a was removed from the list; nothing was changed." The session may well be ended by a selection change in many such cases, but these functions should not depend on that.

Four places now need that sentence, so I put it into one file-local function that takes the clip and the words for what was not done. It returns a `Failure`, which converts to both `Outcome` and the pair result of `audibleMarks`. The texts that `edit` and `cut` give for a removed clip come out character for character as before. The messages for a session with no clip open stay as they are too, including the one that redo shares with undo, because rewording it is a separate question.

A test should call `cutClipFile` on a missing path and check that the message starts with the old sentence, ends with `mciGetErrorString(kMciErrFileNotFound)`, and leaves no `.cut.part` file behind. A second test should remove the open clip's entry and check that undo, redo and `audibleMarks` each name the clip as removed. The same calls with no clip open should still give their present texts. A failed fade is harder to provoke, but if one can be arranged, its message should not contain `.cut.part`.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The failure of a command whose clip is still open here but has left the
+// list; `result` says what did not happen ("nothing was cut").
+Failure removedFromList(const TrimmedClip &clip, const QString &result)
+{
+    return Failure(QStringLiteral("The clip %1 was removed from the list; %2.").arg(clip.name, result));
+}
+
+} // namespace
 
 TrimSession::TrimSession(const ClipEntries &clips, const AppPaths &paths, QObject *parent)
     : QObject(parent), clips_(clips), paths_(paths), history_(paths.scratchDir)
@@ -89,8 +100,10 @@
 Result<std::pair<int, int>> TrimSession::audibleMarks() const
 {
     const QString file = clipFile();
+    if (!clip_)
+        return Result<std::pair<int, int>>::failure(QStringLiteral("No clip is open for trimming."));
     if (file.isEmpty())
-        return Result<std::pair<int, int>>::failure(QStringLiteral("No clip is open for trimming."));
+        return removedFromList(*clip_, QStringLiteral("the marks were not moved"));
     const Result<FrameRange> sound = audibleFrames(file);
     if (!sound)
         return sound.failure();
@@ -145,7 +158,7 @@
         return Outcome::failure(QStringLiteral("No clip is open for trimming; nothing was changed."));
     const QString file = clipFile();
     if (file.isEmpty())
-        return Outcome::failure(QStringLiteral("The clip %1 was removed from the list; nothing was changed.").arg(clip_->name));
+        return removedFromList(*clip_, QStringLiteral("nothing was changed"));
     bool tried = false;
     Outcome done = history_.apply(file, label, [&] {
         tried = true;
@@ -169,7 +182,7 @@
     if (!clip_)
         return Outcome::failure(QStringLiteral("No clip is open for trimming; nothing was cut."));
     if (clips_.indexOf(clip_->name) < 0)
-        return Outcome::failure(QStringLiteral("The clip %1 was removed from the list; nothing was cut.").arg(clip_->name));
+        return removedFromList(*clip_, QStringLiteral("nothing was cut"));
     const int in = *markIn_, out = *markOut_, length = clip_->lengthMs;
     const FadeLengths fades = fades_;
     const Outcome done = edit(QStringLiteral("Cut"), [&](const QString &file) {
@@ -188,8 +201,10 @@
 Outcome TrimSession::step(Outcome (ClipHistory::*how)(const QString &))
 {
     const QString file = clipFile();
+    if (!clip_)
+        return Outcome::failure(QStringLiteral("No clip is open; there is nothing to take back."));
     if (file.isEmpty())
-        return Outcome::failure(QStringLiteral("No clip is open; there is nothing to take back."));
+        return removedFromList(*clip_, QStringLiteral("nothing was changed"));
     Outcome done = (history_.*how)(file);
     if (done) {
         emit clipEdited(file);
@@ -230,10 +245,15 @@
     const QFileInfo where(target);
     const QString cut = where.absolutePath() + QStringLiteral("/.") + where.fileName() + QStringLiteral(".cut.part");
     QFile::remove(cut);
-    const Outcome failed = Outcome::failure(
-        (fades.any() ? QStringLiteral("The clip %1 could not be cut and faded; it is unchanged.")
-                     : QStringLiteral("The clip %1 could not be cut; it is unchanged."))
-            .arg(clipFile));
+    const auto failed = [&](QString why) {
+        // The user knows the clip, not the working file: a reason that names
+        // the one is made to name the other.
+        why.replace(cut, clipFile);
+        const QString words = fades.any()
+            ? QStringLiteral("The clip %1 could not be cut and faded; it is unchanged. Reason: %2")
+            : QStringLiteral("The clip %1 could not be cut; it is unchanged. Reason: %2");
+        return Outcome::failure(words.arg(clipFile, why));
+    };
     const QString quoted = QLatin1Char('"') + clipFile + QLatin1Char('"');
     const QString quotedCut = QLatin1Char('"') + cut + QLatin1Char('"');
     // The first delete takes away what lies before Mark In; the second
@@ -251,18 +271,37 @@
     // threads (the command line's batch) wait for it, or they would act on
     // each other's device.
     static std::mutex deviceInUse;
-    bool ok = true;
+    // Every command runs, so that the device is closed whatever failed
+    // before; the first code that is not 0 is the cause, and later ones may
+    // only follow from it.
+    quint32 code = kMciOk;
     {
         std::lock_guard<std::mutex> guard(deviceInUse);
-        for (const QString &command : commands)
-            ok = mciSendStringA(command) == 0 && ok;
-    }
+        for (const QString &command : commands) {
+            const quint32 answer = mciSendStringA(command);
+            if (code == kMciOk)
+                code = answer;
+        }
+    }
+    Outcome made = code == kMciOk ? Outcome::success() : Outcome::failure(mciGetErrorString(code));
     // The clip is replaced only by a complete, readable result.
-    ok = ok && readWavInfo(cut).ok && (!fades.any() || fadeClip(cut, fades.inSeconds, fades.outSeconds));
-    ok = ok && std::rename(QFile::encodeName(cut).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
+    if (made) {
+        const WavInfo info = readWavInfo(cut);
+        if (!info.ok)
+            made = Outcome::failure(info.error);
+    }
+    if (made && fades.any())
+        made = fadeClip(cut, fades.inSeconds, fades.outSeconds);
+    if (made) {
+        // Both names outlive the rename, so that errno is read right after it.
+        const QByteArray from = QFile::encodeName(cut);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            made = Outcome::failure(lastSystemError());
+    }
+    if (!made) {
         QFile::remove(cut);
-        return failed;
+        return failed(made.error());
     }
     syncFolderOf(target);
     return Outcome::success();
